On a terminal, live lines are cut to the window's width by counting bytes. A line with accented or non-Latin text, such as a target's name, therefore loses its end while there is still room for it, and the cut can fall inside a UTF-8 character and leave a broken one on screen. Live lines, both the single one and the rows shown for several targets, should be cut by the columns they take and only between whole characters. They must still never wrap, so characters that may be double width need two columns. ASCII lines should be cut exactly as they are today.

Both places that draw live text cut it in the same way. `TargetBoard::Draw` and `Output::ShowLive` compare `line.size()` with `columns_` and resize the string to `columns_ - 1`. `size()` counts bytes, while the limit is a number of terminal columns. The two agree for ASCII, where a byte is a column, but in UTF-8 an accented letter takes two bytes for one column and a Chinese character takes three bytes for two columns.

This has two effects. The line is cut too early, because the extra bytes use up width that the screen still has. The cut can also land between the bytes of one character, so the terminal receives an incomplete sequence and shows a replacement mark or something similar. The board is the likelier place to meet this, because `ShowLive` puts `target_` in front of the text it passes to `SetRow`. Target names come from the caller through `SetTarget`, so they probably follow what the user typed or what the system calls the device.

The obvious fix is to count UTF-8 characters instead of bytes, but that is not safe here. The comment in `Draw` explains that a wrapped row would make `Clear` go up too few lines. A row of double-width characters that is measured at one column each would wrap and bring back exactly that fault. The count therefore has to be one of columns, and where the width is uncertain it must err towards too many.

A full width table would be exact, but it is far too much for a progress line. `wcwidth` is not in standard C++ and depends on the locale. I prefer a simple rule based on the length of the sequence: characters of one or two bytes count as one column, and characters of three or four bytes count as two. Double-width characters all lie in the longer group. Some narrow ones, such as a dash or a bullet, lie there too, so a line containing them may end a little early, but it does not wrap because of them. No character is ever charged more columns than it has bytes, so no line is cut shorter than today, except for the fragment of a split character.

With `columns_` at 10, nine letters "é" are 18 bytes. The present test `18 >= 10` holds, and the resize to 9 bytes keeps four letters and the first byte of the fifth. Under the new rule the nine letters use nine columns, which is the limit, and the line is kept whole. Five characters "盘" are 15 bytes, and today they are cut to 9 bytes, which is three characters on six columns. The new rule keeps four of them on eight columns, because a fifth would need ten. An ASCII line of 80 characters at 80 columns still keeps 79, and one of 79 is still left alone.

Malformed text must not stall or confuse the count. A byte that does not begin a complete sequence counts as one character of one column, which is how it is measured now. A width of 0 or 1 still cuts nothing, since 0 means that the width is unknown. At two columns a leading "盘" does not fit in the single usable column, so the line comes out empty, where today it would be one stray byte.

The rule assumes that the terminal reads UTF-8. One set to a single-byte encoding would show each byte of "é" in its own column, and a long line could then wrap where it does not today. The `--json` escaper already reads text as UTF-8 first, so I accept the same assumption here. Both places should share one helper, so that the single line and the board rows cannot drift apart, and it can stay local to this source file because no declaration has to change.

A test can construct a `TargetBoard` of 10 columns on a temporary file, call `SetRow`, and compare the bytes written for the two examples above. It should also pin the ASCII boundary at 79 and 80 characters, a lone lead byte at the end of a row, and a width of 0. For the single live line, `SetColumns` followed by `Wait` in terminal mode with an accented label covers the other path.

@@ -2,15 +2,53 @@
  * Sends what a command says to one of three forms chosen by Mode: terminal text with a live line
  * redrawn in place, plain whole lines, or one JSON object per line. Whole lines pass through
  * PrintLine and live lines through ShowLive, and on a terminal both hand over to a TargetBoard
- * when SetTarget gave one. Progress and Wait keep per-phase counters that throttle what they
+ * when SetTarget gave one. CutToColumns keeps a live line within the terminal's width, counted in
+ * columns and not in bytes. Progress and Wait keep per-phase counters that throttle what they
  * print. Under JSON, Text, Error and Hint only collect, and Result emits what they collected, so
  * it must come last.
  */
 #include "cli/Output.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace cli {
+
+namespace {
+
+// Bytes of the UTF-8 character at `pos`; 1 for a byte that does not begin a complete one.
+std::size_t CharacterBytes(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// The start of `text` that fits in columns - 1, ending on a whole character: 80 columns keep 79
+// ASCII characters, and a width of 0 or 1 cuts nothing. Double-width characters all take three or
+// four bytes, so every character that long counts as two columns: a narrow one among them ends the
+// line a little early, but the line never wraps.
+std::string CutToColumns(const std::string& text, int columns) {
+    if (columns <= 1) return text;
+    const std::size_t limit = static_cast<std::size_t>(columns - 1);
+    std::size_t used = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t bytes = CharacterBytes(text, pos);
+        used += bytes >= 3 ? 2 : 1;
+        if (used > limit) break;
+        pos += bytes;
+    }
+    return text.substr(0, pos);
+}
+
+}  // namespace
 
 void TargetBoard::Clear() {
     if (!shown_) return;
@@ -21,11 +59,9 @@
 }
 
 void TargetBoard::Draw() {
-    for (std::string line : rows_) {
-        // A row is cut to columns_ - 1 so it never wraps, since a wrapped row would make Clear go
-        // up too few lines: 80 columns keep 79 characters, and a width of 0 or 1 cuts nothing.
-        if (columns_ > 1 && line.size() >= static_cast<std::size_t>(columns_))
-            line.resize(static_cast<std::size_t>(columns_ - 1));
+    for (const std::string& row : rows_) {
+        // A row is cut so it never wraps, since a wrapped row would make Clear go up too few lines.
+        const std::string line = CutToColumns(row, columns_);
         std::fprintf(out_, "%s\n", line.c_str());
     }
     std::fflush(out_);
@@ -70,9 +106,7 @@
         board_->SetRow(row_, target_ + " " + text);
         return;
     }
-    std::string line = text;
-    if (columns_ > 1 && line.size() >= static_cast<std::size_t>(columns_))
-        line.resize(static_cast<std::size_t>(columns_ - 1));
+    const std::string line = CutToColumns(text, columns_);
     // \r returns to the first column and ESC[K erases whatever a longer earlier line left behind;
     // progressShown_ tells PrintLine and EndProgress that a live line is on screen.
     std::fprintf(out_, "\r%s\x1b[K", line.c_str());
